The search is fast because of the work it skips: moves behind a beta cutoff, quiet moves below the horizon, captures past the floor, and most looks at the clock. The search tests mostly check scores and lines, so a change that lost one of these savings could slow every game and still pass the small cases. Please make the small-position tests pin that cost as well, for cutoffs, standing pat, recaptures near the floor, narrow windows and clock reads. Every existing check should stay, and the searcher itself should not change.

The hot path here is the recursion behind alphaBeta and quiescence, and its speed depends mostly on how many positions it does not visit. This code consists of tests, so I cannot make that path faster from here. What I can do is stop it from quietly becoming slower. That is the nearest useful form of a performance change: small cases that fix the amount of work, next to the ones that fix the answer.

The present cases leave a gap. The king capture case runs alphaBeta at depth 1 with an open window, then checks MATE_SCORE, a line of one move and the text e1e8. The free queen case checks the score and e4d5. Neither looks at nodeCount. A searcher that tried quiet moves before captures, or went on searching after the score had passed beta, would return the same values and pass both.

I measure cost in nodes and clock reads, not in time. A timing check depends on the machine and would fail at random, while nodeCount is deterministic for a fixed position, depth and window, and the fixture helpers already reset it on each call. The benchmark counts over hundreds of thousands of nodes do catch a loss of pruning, but they only report that a large number has moved. A count of 2 or 3 on a position with one capture says which rule broke.

The first case is the cutoff itself. In the position with the rook on e1 and the black king on e8, Rxe8 is the only capture, and captures are searched before quiet moves. With beta at MATE_SCORE - 1, the reply without a king returns a score that exceeds beta, so the node must end there. That makes one node for the position and one for the reply. The count must be 2 at depths 1, 2 and 3 alike, because a missing king settles the reply whatever depth is left.

I choose MATE_SCORE - 1 over MATE_SCORE so that the case concerns cutting off and not how equality is treated. With the open window the existing check uses, no cutoff is possible, since INF lies above MATE_SCORE, and the quiet moves are searched as well. Quiescence on the same board has only the one capture to try, so its count is also 2, even with the window open.

Equality does matter for standing pat, because the test's name promises "at or above beta" while it only tries beta 100, which lies below the static score. I add beta equal to staticScore, which must still take one node, and beta one point higher, which must not. In that second case the first capture of the queen already wins far more than a point, and Black has nothing to take back, so the node ends after 2 nodes. With an open window both exd5 and Rxd5 are tried, which gives 3.

The same position also shows what happens at the handover from the full-width search. At depth 0 alphaBeta counts the position once and quiescence counts it again, so with beta at 100 the result is staticScore with 2 nodes. If that handover ever lost the window, the captures would be searched and the count would rise. The present check in this test enters quiescence directly and would not notice.

For the free queen, the count is 2: the root and the position after exd5, where Black has no capture. I repeat the call at QUIESCENCE_FLOOR + 1, the last depth at which a capture is still tried. The reply then lands exactly on the floor, and the score and the count must be the same.

To pin the floor from both sides I need a position where the depth left changes the answer, so I put a black pawn on c6 behind the queen. The sequence is exd5 cxd5, with no other capture for either side. From depth -1 the score is the evaluation after the recapture, with 3 nodes. QUIESCENCE_FLOOR + 2 still has room for both captures and must agree. At QUIESCENCE_FLOOR + 1 the recapture falls away, so the score is the evaluation with the white pawn still on d5, with 2 nodes. An off-by-one error in the floor changes at least one of these pairs.

Narrow windows are where alpha-beta earns most of its saving. Around an exact score s I use the windows (s - 1, s + 1), (s - 1, s) and (s, s + 1). The first contains s, so the result is exact. In the second the search fails high and returns a lower bound that is at least beta, and beta is s. In the third it fails low and returns an upper bound that is at most alpha, and alpha is s. All three must therefore return s itself, which makes one equality enough and avoids a branch for each kind of failure.

With a fixed move order, a narrower window can only remove nodes and never add any. At the horizon I ask for no more nodes than the open window, because one quiescence call may have very little left to prune. For depth 3 on two middlegame positions I ask for strictly fewer. Equal counts there would mean that the bounds no longer reach the nodes below, which is the regression worth catching. Demanding merely "no more" would let a search that ignores its window pass.

The clock is the other cost on this path. The searcher is meant to read it once every 1024 full-width nodes, and a read at every node would probably be expensive without changing any score. A counting clock that always returns 0, with the deadline at 1, leaves the time check switched on but never lets it fire. The score, the node count and the board must then match the search without a deadline, and stopped must stay false. The reads are bounded by nodeCount / 1024 + 1.

That bound is deliberately generous. nodeCount includes quiescence nodes, which do not count towards the interval, and the extra 1 covers a countdown that the first search has already partly used up. CLOCK_CHECK_INTERVAL is private to the searcher, so the test states 1024 as its own requirement. If somebody shortens the interval on purpose, the test will probably ask them to say so, which seems right for a cost like this.

Nothing outside the tests has to change, and all the existing expectations stay as they are. The windows come from one small helper, because two tests need the same three. The added running time is eight depth 3 searches for the windows, two more for the clock, and otherwise mostly positions of a few nodes, which should be modest beside the fixed-depth benchmark. Apart from the horizon and standing pat cases, the cases that change the window or the depth on one board also compare it with a copy at the end, because an early return after a cutoff is exactly where a move might not be taken back.

@@ -55,6 +55,16 @@
 };
 
 constexpr int INF = INFINITY_SCORE;
+
+struct Window {
+    int alpha, beta;
+};
+// The narrowest windows around a score: it lies inside the first, at beta of the second and at
+// alpha of the third. A fail-soft search returns a lower bound at or above beta and an upper bound
+// at or below alpha, so when the score is the true one, all three must return exactly it.
+std::vector<Window> narrowWindowsAround(int score) {
+    return {{score - 1, score + 1}, {score - 1, score}, {score, score + 1}};
+}
 
 // Scores are from the side to move: -MATE_SCORE when its own king is gone, MATE_SCORE when the
 // other one is. The value comes back unclipped even when it lies outside the window, as with beta
@@ -83,8 +93,16 @@
     EXPECT_EQ(searcher->pvLength[2], 3);
     EXPECT_EQ(uciMoveAt(2, 2), "e1e8");
     expectSameBoard(board, before);
-    // The quiescence search finds the same through its capture list.
+    // Captures are searched first, so with beta in reach Rxe8 ends the node before any quiet move:
+    // one node for the position and one for the reply without a king, whatever depth is left.
+    for (const int depth : {1, 2, 3}) {
+        EXPECT_EQ(alphaBeta(board, depth, -INF, MATE_SCORE - 1), MATE_SCORE) << depth;
+        EXPECT_EQ(searcher->nodeCount, 2) << depth;
+    }
+    expectSameBoard(board, before);
+    // The quiescence search finds the same through its capture list, which holds only Rxe8.
     EXPECT_EQ(quiescence(board, -1, -INF, INF), MATE_SCORE);
+    EXPECT_EQ(searcher->nodeCount, 2);
 }
 
 // At depth 0 alphaBeta counts the position once and quiescence counts the same position again,
@@ -96,6 +114,14 @@
     const int qNodes = searcher->nodeCount;
     EXPECT_EQ(alphaBeta(board, 0, -INF, INF), q);
     EXPECT_EQ(searcher->nodeCount, qNodes + 1);
+    // The window is handed over too: a narrow one saves the same nodes on both ways in.
+    for (const Window& w : narrowWindowsAround(q)) {
+        EXPECT_EQ(quiescence(board, -1, w.alpha, w.beta), q);
+        const int narrowNodes = searcher->nodeCount;
+        EXPECT_LE(narrowNodes, qNodes);
+        EXPECT_EQ(alphaBeta(board, 0, w.alpha, w.beta), q);
+        EXPECT_EQ(searcher->nodeCount, narrowNodes + 1);
+    }
 }
 
 TEST_F(SearchTest, ClosedWindowPlaysNothing) {
@@ -104,6 +130,24 @@
     EXPECT_EQ(alphaBeta(board, 3, -INF, -INF), -INF);
     EXPECT_EQ(searcher->nodeCount, 1);
     expectSameBoard(board, before);
+}
+
+// What the window is for: the same score from fewer nodes. Equal counts would mean that the bounds
+// no longer reach the nodes below.
+TEST_F(SearchTest, NarrowWindowsFindTheScoreWithFewerNodes) {
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "2krr3/pppb1ppp/3b4/3q4/3P3n/2P2N1P/PP2B1P1/R1BQ1RK1 b - - 0 1"}) {
+        Board board(fen);
+        const Board before = board;
+        const int exact = alphaBeta(board, 3, -INF, INF);
+        const int openNodes = searcher->nodeCount;
+        for (const Window& w : narrowWindowsAround(exact)) {
+            EXPECT_EQ(alphaBeta(board, 3, w.alpha, w.beta), exact) << fen;
+            EXPECT_LT(searcher->nodeCount, openNodes) << fen;
+        }
+        // A cutoff leaves the move loop early, but not before the move is taken back.
+        expectSameBoard(board, before);
+    }
 }
 
 // Both positions score -MATE_SCORE because every move loses the king to the reply; the score does
@@ -152,6 +196,18 @@
     EXPECT_GT(staticScore, 100);
     EXPECT_EQ(quiescence(board, -1, -INF, 100), staticScore);
     EXPECT_EQ(searcher->nodeCount, 1);
+    // The same through the horizon, where alphaBeta counts the position once more.
+    EXPECT_EQ(alphaBeta(board, 0, -INF, 100), staticScore);
+    EXPECT_EQ(searcher->nodeCount, 2);
+    // Beta equal to the static score is enough as well.
+    EXPECT_EQ(quiescence(board, -1, -INF, staticScore), staticScore);
+    EXPECT_EQ(searcher->nodeCount, 1);
+    // One point more is not, but the first capture of the queen then ends the node.
+    EXPECT_GT(quiescence(board, -1, -INF, staticScore + 1), staticScore);
+    EXPECT_EQ(searcher->nodeCount, 2);
+    // With nothing to cut off, both exd5 and Rxd5 are tried, and Black can take neither back.
+    EXPECT_GT(quiescence(board, -1, -INF, INF), staticScore);
+    EXPECT_EQ(searcher->nodeCount, 3);
 }
 
 TEST_F(SearchTest, QuiescenceTakesAFreeQueen) {
@@ -163,6 +219,29 @@
     // it once more.
     EXPECT_EQ(score, searcher->evaluator->evaluate(after));
     EXPECT_EQ(uciMoveAt(2, 2), "e4d5");
+    // The position and the one after exd5, where Black has no capture: no quiet move is tried.
+    EXPECT_EQ(searcher->nodeCount, 2);
+    // One step above the floor is the last depth at which a capture is tried.
+    EXPECT_EQ(quiescence(board, QUIESCENCE_FLOOR + 1, -INF, INF), score);
+    EXPECT_EQ(searcher->nodeCount, 2);
+    expectSameBoard(board, before);
+}
+
+// The only captures are exd5 and the reply cxd5, so each position of the exchange is one node and
+// the floor decides whether the reply is seen.
+TEST_F(SearchTest, QuiescenceFollowsARecaptureOnlyAboveTheFloor) {
+    Board board("4k3/8/2p5/3q4/4P3/8/8/4K3 w - - 0 1");
+    const Board before = board;
+    const Board taken("4k3/8/2p5/3P4/8/8/8/4K3 b - - 0 1");
+    const Board retaken("4k3/8/8/3p4/8/8/8/4K3 w - - 0 1");
+    // Two steps above the floor there is still room for both captures.
+    for (const int depth : {-1, QUIESCENCE_FLOOR + 2}) {
+        EXPECT_EQ(quiescence(board, depth, -INF, INF), searcher->evaluator->evaluate(retaken)) << depth;
+        EXPECT_EQ(searcher->nodeCount, 3) << depth;
+    }
+    // One step above it Black's node lies on the floor and returns its static score.
+    EXPECT_EQ(quiescence(board, QUIESCENCE_FLOOR + 1, -INF, INF), searcher->evaluator->evaluate(taken));
+    EXPECT_EQ(searcher->nodeCount, 2);
     expectSameBoard(board, before);
 }
 
@@ -255,6 +334,33 @@
     // In microseconds 2^45 is about 35.2 million seconds, or some 407 days, far past any deadline
     // set from a clock that stood at 0.
     return searcherOnTheClock->deadline == Searcher::NO_DEADLINE ? 0 : std::int64_t{1} << 45;
+}
+
+// A clock that stands still and counts how often it is read.
+int clockReads = 0;
+std::int64_t countingClock() {
+    ++clockReads;
+    return 0;
+}
+
+// Reading the clock costs far more than most nodes do, so a search under a deadline must do it
+// seldom. The deadline of 1 is never reached by a clock that stays at 0.
+TEST_F(SearchTest, ADeadlineNotReachedCostsFewClockReadsAndNoNodes) {
+    Board board("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    const Board before = board;
+    const int score = alphaBeta(board, 3, -INF, INF);
+    const int nodes = searcher->nodeCount;
+
+    searcher->readClock = countingClock;
+    searcher->deadline = 1;
+    clockReads = 0;
+    EXPECT_EQ(alphaBeta(board, 3, -INF, INF), score);
+    EXPECT_EQ(searcher->nodeCount, nodes);
+    EXPECT_FALSE(searcher->stopped);
+    // At most one read in 1024 nodes. The one on top is for the countdown, which the first search
+    // may have left partly used up.
+    EXPECT_LE(clockReads, nodes / 1024 + 1);
+    expectSameBoard(board, before);
 }
 
 // Limits 1 and 2 lie below the three depths searched even without time, so they show that maxDepth
